korvel-export turns a PDF to landscape on its own for a wide grid, and nothing on the command line can overrule that. Someone who needs portrait pages for a wide grid, or landscape for a tall one, cannot get them from this tool.

Please add an `--orientation` option that takes `auto`, `portrait` or `landscape`, written with a space or with `=`. `auto` is today's behaviour and stays the default. An unknown value is a usage error. The option is for pdf only, like `--paper` and `--layout`, and the message saying so should name it. The usage and help texts should cover it too.

The tool fills a `PageSetup` from its options, but it only ever sets `paper` and `layout`. That struct also has an `orientation` member, whose default is `PageOrientation::Auto`, and `pageLayoutFor` honours `Portrait` and `Landscape` as well. The export code can therefore already do what is wanted, and the gap is only in the command line. The help text even states the automatic choice, "landscape for a wide grid", without offering a way around it.

The change is to accept a third page option and store it in `setup.orientation`. `pagesetup.h` declares `paperFromName` and `printLayoutFromName` but has no counterpart for orientations. I write a small `orientationFromName` in this tool's anonymous namespace, because the names are needed only for this command line. It returns `std::nullopt` for any other name, as the two existing functions do, so the caller can handle all three options in the same way.

The branch that parses `--paper` and `--layout` is built around a `bool paper`, which cannot tell three options apart. A separate branch for the orientation would work, but it would repeat the code that takes the value either from the next argument or from after the equals sign. I prefer to let the shared branch work out `option` as the text of the argument up to its first `=`, and then compare `option` with the names. When there is no `=`, `find` returns `npos`, so `substr` gives the whole argument and the `a == option` test still means that the value comes next.

The existing options have to parse as before. For `--paper=letter`, the present lines set `paper` to true, `option` to `--paper` and `name` to `letter`. With the new lines the `=` is at index 7, so `option` is again `--paper` and `name` is again `letter`. For `--paper=`, `name` is empty both before and after. The outer condition admits only the exact option names or those names followed by `=`, so `option` can only be one of the three, and the final `else` can safely mean the orientation.

For the new option, take `--format pdf --orientation portrait wide.kvl wide.pdf`. Today `--orientation` does not match the condition of this branch and falls to the last `else`, which probably refuses it as an unknown option. With the new lines `option` is `--orientation`, `name` is `portrait`, and `setup.orientation` becomes `PageOrientation::Portrait`, so the automatic choice no longer applies. With `--orientation=sideways`, `orientationFromName` returns nothing and the tool answers "unknown orientation sideways" through `usage`, which returns 2.

The option also sets `pageOptions`, because that assignment follows the whole chain of names. Any orientation, `auto` included, is therefore refused when the format is not pdf, exactly as `--paper` and `--layout` are. The refusal has to name the new option, or it would mislead someone who gave only `--orientation`. I put `--orientation` first in the list, so that the wording "--paper and --layout are for pdf only" survives unbroken inside the longer message, for any script that looks for it.

The texts need care as well. The comment at the top and the usage text both show the pdf options, so each gains the new one. In the help, the pdf entry's remark about wide grids is no longer true without exception, so it now points to `--orientation`. The option's own entry describes `auto` as `PageOrientation` defines it: landscape only when the grid is wider than tall and is drawn larger that way. Width alone does not decide it, and the help should not suggest that it does.

A test should export one wide grid to pdf three times and compare the page sizes: without the option and with `auto` they should agree, and with `portrait` the page should be taller than wide. A tall grid with `landscape` covers the opposite case. Further checks should use the `=` form, an unknown value and `--orientation auto` with svg, the last two expecting status 2. It is also worth running `--paper=letter` and `--layout submission` again, since their parsing now goes through the changed derivation of `option`.

@@ -3,6 +3,7 @@
 // exported as the window's File > Export does it, through the same code.
 //
 //   korvel-export [--format ipuz|puz|pdf|svg] [--paper a4|letter]
+//                 [--orientation auto|portrait|landscape]
 //                 [--layout puzzle|submission] IN OUT
 //
 // Exit status: 0 written, 1 IN cannot be read or is not a crossword file (or
@@ -38,6 +39,7 @@
 const char* const Usage = "usage: korvel-export [--format ipuz|puz|pdf|svg] IN.kvl OUT\n"
                           "       korvel-export [--format ipuz|puz|pdf|svg] IN.puz|IN.ipuz OUT\n"
                           "       korvel-export --format pdf [--paper a4|letter]\n"
+                          "                     [--orientation auto|portrait|landscape]\n"
                           "                     [--layout puzzle|submission] IN OUT\n"
                           "       korvel-export --help | --version\n";
 
@@ -50,11 +52,16 @@
     "                         must hold its letter\n"
     "                   pdf   the blank puzzle with its clue numbers, then\n"
     "                         the solution; landscape for a wide grid\n"
+    "                         unless --orientation says otherwise\n"
     "                   svg   the blank puzzle to OUT and the solution to\n"
     "                         OUT-solution.svg (OUT without its .svg)\n"
     "                   Without --format the extension of OUT decides.\n"
     "  --paper PAPER    a4 or letter, for pdf; without it the locale decides\n"
     "                   (letter where it measures in US units)\n"
+    "  --orientation auto|portrait|landscape\n"
+    "                   how the pages are turned, for pdf; auto (the default)\n"
+    "                   is landscape when the grid is wider than tall and is\n"
+    "                   drawn larger that way, portrait otherwise\n"
     "  --layout LAYOUT  puzzle      the puzzle page, then the solution (default)\n"
     "                   submission  for an editor: the filled grid, the empty\n"
     "                               grid, then a table of number, clue and\n"
@@ -80,6 +87,21 @@
 int usage(const std::string& why) {
     std::cerr << "korvel-export: " << printable(why) << "\n" << Usage;
     return 2;
+}
+
+// The names --orientation takes: "auto", "portrait", "landscape". Nothing for
+// any other name.
+std::optional<PageOrientation> orientationFromName(const std::string& name) {
+    if (name == "auto") {
+        return PageOrientation::Auto;
+    }
+    if (name == "portrait") {
+        return PageOrientation::Portrait;
+    }
+    if (name == "landscape") {
+        return PageOrientation::Landscape;
+    }
+    return std::nullopt;
 }
 
 // Whether the two names lead to one file (the same one, a link to it, a hard
@@ -164,9 +186,9 @@
                 return usage("unknown format " + name);
             }
         } else if (a == "--paper" || a.rfind("--paper=", 0) == 0 || a == "--layout" ||
-                   a.rfind("--layout=", 0) == 0) {
-            const bool paper = a.rfind("--paper", 0) == 0;
-            const std::string option = paper ? "--paper" : "--layout";
+                   a.rfind("--layout=", 0) == 0 || a == "--orientation" ||
+                   a.rfind("--orientation=", 0) == 0) {
+            const std::string option = a.substr(0, a.find('='));
             std::string name;
             if (a == option) {
                 if (++i == argc) {
@@ -176,18 +198,24 @@
             } else {
                 name = a.substr(option.size() + 1);
             }
-            if (paper) {
+            if (option == "--paper") {
                 const std::optional<Paper> p = paperFromName(name);
                 if (!p) {
                     return usage("unknown paper " + name);
                 }
                 setup.paper = *p;
-            } else {
+            } else if (option == "--layout") {
                 const std::optional<PrintLayout> l = printLayoutFromName(name);
                 if (!l) {
                     return usage("unknown layout " + name);
                 }
                 setup.layout = *l;
+            } else {
+                const std::optional<PageOrientation> o = orientationFromName(name);
+                if (!o) {
+                    return usage("unknown orientation " + name);
+                }
+                setup.orientation = *o;
             }
             pageOptions = true;
         } else {
@@ -206,7 +234,7 @@
         }
     }
     if (pageOptions && *format != ExportFormat::Pdf) {
-        return usage("--paper and --layout are for pdf only");
+        return usage("--orientation, --paper and --layout are for pdf only");
     }
 
     std::optional<Puzzle> puzzle = readInput(in);
